When Next on the pin or media type enumerator delivers fewer entries than asked, the rest of the caller's array keeps whatever it held before. A caller that passes no Fetched therefore cannot tell valid pointers from garbage. Running out of memory while copying a media type also looks like the end of the list, and that type is then skipped. After a short fetch the unfilled entries should be null. A null array should still give E_POINTER, but with a supplied Fetched set to 0. A failed copy should give E_OUTOFMEMORY, deliver nothing and leave the position where the call found it.

Both Next methods count what they deliver in Done, store it through Fetched when that pointer is given, and return S_OK or S_FALSE depending on whether Done equals Count. S_FALSE alone says only that something is missing. The exact number travels through Fetched, which the code treats as optional, and the entries from Done up to Count are never written. A caller that asks for several entries and passes null for Fetched gets an array whose tail it cannot interpret.

Take a filter with two pins, a fresh enumerator and Next(4, Pins, nullptr). Today the first two entries hold referenced pins, the result is S_FALSE, and Pins[2] and Pins[3] still hold whatever the caller's stack contained. If the caller releases every non-null entry, it calls Release through garbage. With the new behaviour Pins[2] and Pins[3] are null, so that same loop releases exactly the two pins it owns.

The media type enumerator has the same gap and a second one. When CreateMediaType returns null, the loop breaks and the method falls through to the ordinary ending, so a lack of memory produces S_FALSE just like a pin that has no more types. FPosition has already been incremented by then, which means a later call starts behind the type that could not be copied. The caller is told that the list is over and cannot get the lost type back by asking again.

Suppose a pin offers three types and a caller asks for three from position 0, and the copy of the second type fails. At present the call answers S_FALSE with Fetched equal to 1, Types[0] valid and FPosition at 2, so the type at position 1 is lost to the walk. Under the new code the call answers E_OUTOFMEMORY, Fetched is 0, all three entries are null and FPosition is 0 again. A caller that frees some memory and repeats the call sees all three types.

I choose all-or-nothing for that failure rather than returning the partial result with an error code. The layer's general rule is that out parameters are null on failure, and a caller that sees a failed HRESULT has no reason to look for records to free. Handing back one valid AM_MEDIA_TYPE next to E_OUTOFMEMORY would invite a leak. The records already made in the call are therefore freed with DeleteMediaType, which is the documented counterpart for types handed out by an enumerator, and the position goes back to the value saved at the start of the call.

A milder alternative would keep S_FALSE and merely move the increment behind the copy. That would preserve the type, but the caller would still take the shortage for the end of the list and would have no reason to retry. Reporting the error is the part that makes the restored position useful. I still move the increment behind the successful copy, because FPosition then advances only for a type that really lands in the array, although the explicit restore is what covers types delivered earlier in the same call.

Another option would be to reject a null Fetched when Count is above 1. That also removes the ambiguity, but it turns calls that work today into errors, including those where all the requested entries are available. Filling the tail with null gives such callers the missing information and leaves their successful fetches alone.

The endings of the two methods are the same apart from the element type, so I put them into small file-local templates. FinishFetch clears the tail, stores the count and picks S_OK or S_FALSE. FailFetch clears the array if there is one, sets the count to 0 and passes the error through. Both rely on ClearEntries, which writes null from a given index up to Count. An unnamed namespace keeps all of this inside the source file, and no declaration of either class has to change.

The null-array guard benefits from the same helper. Today it returns E_POINTER before touching Fetched, so a caller that reads the count without checking the result first sees an old value. FailFetch tolerates a null array and still writes 0 when Fetched is given. The result code stays E_POINTER, and the position does not move on that path, since the guard comes before anything else in the method.

Some edge cases need care. With Count 0 the clearing loop does not run, Done equals Count, and the answer remains S_OK with a supplied Fetched set to 0. A complete fetch also clears nothing. Count now has to be the true size of the array even on a short fetch, because every entry up to it is written; a caller that overstated the size was already exposed to an overrun whenever enough items existed. A GetMediaType answer other than S_OK still ends the list without an error, because that is how the class defines its end.

The callers I know of are mild in this respect: the filter and the pin create their enumerators at the default position 0 and hand them out through the interface. Connection code that walks the types probably fetches them one at a time and stops at anything other than S_OK, in which case the new error ends its loop as S_FALSE did. That still has to be checked, as does any code that keeps using its pointer variable after a fetch that delivered nothing, since this variable now becomes null.

A test should fill an array with a recognisable non-null pointer, request more entries than exist and expect null behind the delivered ones, for pins and for types, with and without Fetched. It should also expect Fetched to be 0 after E_POINTER. For the memory case it needs a way to make CreateMediaType fail on the second type; it then expects E_OUTOFMEMORY, null entries and a count of 0, and a repeated call that starts again with the first type.

@@ -3,6 +3,10 @@
  * position and asks its owner afresh on every call, so pins or types that change after creation
  * show up in the walk. Clone makes a separate enumerator at the same position over the same owner,
  * which takes one more reference.
+ *
+ * Next leaves the caller's whole array defined: entries it does not fill are null, so a caller that
+ * passes no Fetched can still tell which ones are valid. A fetch that fails delivers nothing and
+ * leaves the position where it was.
  */
 #include "platform/dshow/Enumerators.h"
 
@@ -10,6 +14,41 @@
 #include "platform/dshow/BasePin.h"
 
 namespace plat {
+
+namespace {
+
+// Sets the entries from First up to, but not including, Count to null.
+template <typename T>
+void ClearEntries(T** Items, ULONG First, ULONG Count)
+{
+    for (ULONG I = First; I < Count; ++I)
+        Items[I] = nullptr;
+}
+
+// Ends a fetch that filled the first Done of Count entries: the rest become null and Fetched, when
+// given, receives Done. S_OK for a complete fetch, S_FALSE for a short one.
+template <typename T>
+HRESULT FinishFetch(T** Items, ULONG Count, ULONG Done, ULONG* Fetched)
+{
+    ClearEntries(Items, Done, Count);
+    if (Fetched)
+        *Fetched = Done;
+    return Done == Count ? S_OK : S_FALSE;
+}
+
+// Ends a fetch that delivers nothing because of Error. Items may be null; whatever the entries
+// owned must have been freed before.
+template <typename T>
+HRESULT FailFetch(T** Items, ULONG Count, ULONG* Fetched, HRESULT Error)
+{
+    if (Items)
+        ClearEntries(Items, 0, Count);
+    if (Fetched)
+        *Fetched = 0;
+    return Error;
+}
+
+}  // namespace
 
 // The filter is referenced for the enumerator's whole life and released in the destructor, so it
 // outlives every enumerator over it.
@@ -38,7 +77,7 @@
 HRESULT CEnumPins::Next(ULONG Count, IPin** Pins, ULONG* Fetched)
 {
     if (!Pins)
-        return E_POINTER;
+        return FailFetch(Pins, Count, Fetched, E_POINTER);
     ULONG Done = 0;
     // The pin count is read again on each pass, and each pin handed out carries a reference the
     // caller releases; a null pin ends the walk with the position already past it.
@@ -50,11 +89,9 @@
         Pin->AddRef();
         ++Done;
     }
-    if (Fetched)
-        *Fetched = Done;
-    // Count 0 gives S_OK with nothing written; a short fetch gives S_FALSE, with Fetched telling
-    // how many entries are valid.
-    return Done == Count ? S_OK : S_FALSE;
+    // Count 0 gives S_OK with no entry written; a short fetch gives S_FALSE, with null in the
+    // entries that hold no pin.
+    return FinishFetch(Pins, Count, Done, Fetched);
 }
 
 HRESULT CEnumPins::Skip(ULONG Count)
@@ -106,23 +143,28 @@
 HRESULT CEnumMediaTypes::Next(ULONG Count, AM_MEDIA_TYPE** Types, ULONG* Fetched)
 {
     if (!Types)
-        return E_POINTER;
+        return FailFetch(Types, Count, Fetched, E_POINTER);
+    const int Start = FPosition;
     ULONG Done = 0;
     while (Done < Count) {
         CMediaType Type;
-        // The pin's answer at FPosition is copied into a new record; a failed copy ends the fetch
-        // with fewer types than asked.
+        // The pin's answer at FPosition is copied into a new record; any answer but S_OK is the end
+        // of the list.
         if (FPin->GetMediaType(FPosition, &Type) != S_OK)
             break;
+        AM_MEDIA_TYPE* Copy = CreateMediaType(&Type);
+        if (!Copy) {
+            // Out of memory is not the end of the list: the records made so far are freed and the
+            // position goes back, so the same call can be tried again without losing a type.
+            while (Done > 0)
+                DeleteMediaType(Types[--Done]);
+            FPosition = Start;
+            return FailFetch(Types, Count, Fetched, E_OUTOFMEMORY);
+        }
         ++FPosition;
-        AM_MEDIA_TYPE* Copy = CreateMediaType(&Type);
-        if (!Copy)
-            break;
         Types[Done++] = Copy;
     }
-    if (Fetched)
-        *Fetched = Done;
-    return Done == Count ? S_OK : S_FALSE;
+    return FinishFetch(Types, Count, Done, Fetched);
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG Count)
